The Windows refresh benchmark reports one time and one heap peak for the whole refresh, so a regression cannot be traced to a track set, or to gathering the tracks as opposed to computing the rows. Break the refresh down in the printed figures: processor time, peak extra heap and largest block for building each set, for computing each set's rows and for releasing the sets, and the floor's time for each set. The time parts must belong to the round behind the reported total. Existing keys keep their meaning and order; the new `key value` lines follow them.

The benchmark times a refresh as one opaque call. In each round `best_of(1, ...)` wraps `refresh(views)`, and the only timings that survive are `refresh_s` and the round's ratio to its floor. Inside that call, three track sets are built and three sets of rows are computed, which is six distinct pieces of work with very different costs. If `refresh_s` grows, nothing in the output says whether `build_track_set`, `build_combined` or one of the `fill_cache_statistics` calls is responsible.

The heap figures have the same problem. The separate memory run resets the marks once, runs the whole refresh and then reads `peak_heap_bytes()` and `largest_heap_block()` once. A peak reached while the combined rows are computed, with all three sets alive, looks exactly like a peak reached while the library rows are computed.

The floor is a single number as well, although its lambda calls `floor_pass` for the library, the playlists and the combined set in turn. A step's time says more next to the floor of the same set, so the floor needs the same split. Without it I could see what the combined rows cost, but not what merely reading the combined set costs on that machine.

The simplest way to get step times would be to time each step in a run of its own. I decide against that, because the comment in `run` explains that the machine's speed drifts by a third over minutes. Separately timed steps would not add up to the refresh they claim to explain. It is better to read the thread clock at the step boundaries inside the one refresh that is already being timed.

`refresh` therefore takes a callable and calls it after each step with the step's identity. The timing rounds pass a callable that reads the clock, and the memory run passes one that reads the heap marks. Both measure the same sequence of work, and that sequence stays written down once. Two copies of it, one for time and one for memory, could drift apart.

There is a seventh step that is easy to miss. Today the destructor of the local `track_sets` runs before `refresh` returns, so giving back the handle references is part of `refresh_s`. If I marked only the six visible steps, the parts would fall short of the total by an unexplained amount. I release the sets explicitly with `sets = track_sets()`, the idiom `run` already uses between floor and refresh, and mark that as a step too. The destructor then has only empty lists left to deal with.

For the clock I replace `best_of` with a small `split_timer`. Its constructor reads `thread_seconds()`, and each `mark(i)` charges part `i` with the time since the previous mark. The total is the last mark minus the start. That covers the same work `best_of(1, ...)` covers now, one reading before and one after, so `floor_s` and `refresh_s` keep their meaning. `best_of` has no use left in the file after this, so it goes, and the `<functional>` include goes with it.

Which round the parts come from matters. Taking the minimum of each step independently over the rounds would mix rounds, and the parts could add up to less than any refresh that really ran. I keep the whole timer of the round with the smallest total instead. Suppose two rounds take 2.00 s and 1.80 s, with the library rows at 0.70 s in the first and 0.75 s in the second. The present code prints `refresh_s 1.80` and nothing about the time of the library rows. The new code prints the same line and gives 0.750 for the library rows, because that is what they cost in the 1.80 s round.

Floor and refresh choose their best rounds separately, as the two `std::min` calls do today. The list of ratios still divides each round's own refresh by its own floor, so `refresh_vs_floor_of_each_round` is computed as before.

For memory, the callback records the peak above `before` and the largest block, then resets the marks for the next step. `before` is taken once at the start, so a step's peak includes whatever the earlier steps still hold, which is the number that matters in a 32-bit address space. Say the process holds 100 MB at the start, the library rows peak at 130 MB and the combined rows at 145 MB. The present code reports only the 45 MB, while the new code reports 30 MB for the one step and 45 MB for the other.

The overall figures must not change through these resets. `heap_tracking.h` defines the peak as the most live bytes since the last reset, and the steps cover the run from the first reset to the release of the sets. The maximum over the steps is therefore the old `peak_extra`, and the maximum of the largest blocks is the old `largest`. I clamp each step's peak at `before` ahead of the subtraction, because `std::size_t` would wrap to a huge value if a step that allocates nothing ever reported less than the baseline. How `reset_heap_marks` treats blocks that are already live should still be checked against its implementation, but the clamp keeps that question from corrupting the maximum.

The thread clock is coarse, typically advancing in steps of about 15.6 ms, and with small libraries some steps will read zero. That is honest for a single step, but a ratio of a set's steps to its floor could then divide by zero. So I print no ratio per set, only the seconds, and I use three decimals because two would hide most of what a single clock step shows.

The new lines go after `largest_block_bytes`, so every existing key keeps its place and scripts that look keys up still find them. A script searching for the bare text `largest_block_bytes` also meets the overall figure before any step's. All the new values are plain numbers. I leave out a line naming the step with the highest peak, since a word as a value could upset a reader, and the figures already show which step it is.

A check of this should run the benchmark with a small `--tracks` value and compare figures with each other instead of pinning times. The largest step peak must equal `peak_extra_bytes`, and the largest step block must equal `largest_block_bytes`. The step seconds must add up to `refresh_s`, and the three floors to `floor_s`, within rounding. The pool rows and `physical_strings` should match what the benchmark prints today for the same seed, since the calls that produce them keep their order and arguments.

@@ -4,11 +4,14 @@
 // that reads every string the refresh reads, through the host calls and
 // under the lock), the full refresh (the three track sets and their eighteen
 // rows, as the window computes them), and the refresh's extra heap (its peak
-// above what the process held before) with its largest single block.
+// above what the process held before) with its largest single block. The floor
+// is also given for each track set, and the refresh's time and heap for each
+// of its steps (a set built, its rows computed, the sets released).
 //
 // Times are processor time of the thread (the machine is shared), best of
 // the rounds (R, default 3, 2 from 500,000 tracks), each round a floor and
-// then a refresh. The last lines are `key value` pairs.
+// then a refresh; the parts are those of the best round, so they add up to
+// its total. The last lines are `key value` pairs.
 //
 // Usage: poolscope_bench_win32.exe --tracks N [--seed S] [--repeats R]
 #include <windows.h>
@@ -17,9 +20,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,24 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-double best_of(int repeats, const std::function<void()>& work) {
-    return bench::best_seconds(thread_seconds, repeats, work);
-}
+// Processor time of a stretch of work and of its parts: mark(i) charges part
+// i with the time since the mark before it (the first one: since the timer
+// was made), so the parts add up to the total.
+template <std::size_t parts> class split_timer {
+public:
+    void mark(std::size_t i) {
+        const double now = thread_seconds();
+        m_part[i] = now - m_last;
+        m_last = now;
+    }
+    double total() const { return m_last - m_start; }
+    double part(std::size_t i) const { return m_part[i]; }
+
+private:
+    double m_start = thread_seconds();
+    double m_last = m_start;
+    std::array<double, parts> m_part{};
+};
 
 using bench::build_combined;
 using bench::build_sets;
@@ -51,15 +70,42 @@
 using bench::null_view;
 using bench::track_sets;
 
-// The window's refresh: the sets, then each set's six rows.
-void refresh(null_view* views) {
+// The steps of a refresh, in the order it takes them.
+enum refresh_step : std::size_t {
+    step_library_set,
+    step_library_rows,
+    step_playlists_set,
+    step_playlists_rows,
+    step_combined_set,
+    step_combined_rows,
+    step_release,
+    step_count // number of steps
+};
+
+// The steps as the printed keys name them.
+const char* const step_names[step_count] = {
+    "library_set",  "library_rows",  "playlists_set", "playlists_rows",
+    "combined_set", "combined_rows", "release",
+};
+
+// The window's refresh: each set, then its six rows; at the end the sets are
+// released. after_step(step) is called as each step ends.
+template <typename AfterStep> void refresh(null_view* views, AfterStep after_step) {
     track_sets sets;
     build_track_set(track_set_library, sets.library);
+    after_step(step_library_set);
     fill_cache_statistics(views[0], sets.library);
+    after_step(step_library_rows);
     build_track_set(track_set_playlists, sets.playlists);
+    after_step(step_playlists_set);
     fill_cache_statistics(views[1], sets.playlists);
+    after_step(step_playlists_rows);
     build_combined(sets);
+    after_step(step_combined_set);
     fill_cache_statistics(views[2], sets.combined);
+    after_step(step_combined_rows);
+    sets = track_sets();
+    after_step(step_release);
 }
 
 void print_row(const char* label, const pool_summary& s) {
@@ -78,31 +124,46 @@
     // drifts by a third over minutes); the figures are the best of the
     // rounds, and each round's own ratio is printed too.
     null_view views[3];
-    double floor_s = 1e30;
-    double refresh_s = 1e30;
+    split_timer<3> best_floor; // parts: library, playlists, combined
+    split_timer<step_count> best_refresh;
     std::vector<double> round_ratios;
     for (int r = 0; r < repeats; ++r) {
         track_sets sets;
         build_sets(sets);
-        const double round_floor = best_of(1, [&] {
-            floor_pass(sets.library);
-            floor_pass(sets.playlists);
-            floor_pass(sets.combined);
-        });
+        split_timer<3> round_floor;
+        floor_pass(sets.library);
+        round_floor.mark(0);
+        floor_pass(sets.playlists);
+        round_floor.mark(1);
+        floor_pass(sets.combined);
+        round_floor.mark(2);
         sets = track_sets();
-        const double round_refresh = best_of(1, [&] { refresh(views); });
-        floor_s = std::min(floor_s, round_floor);
-        refresh_s = std::min(refresh_s, round_refresh);
-        round_ratios.push_back(round_refresh / round_floor);
-    }
-
-    // The refresh's own memory, in a run of its own.
+        split_timer<step_count> round_refresh;
+        refresh(views, [&](refresh_step step) { round_refresh.mark(step); });
+        if (r == 0 || round_floor.total() < best_floor.total()) {
+            best_floor = round_floor;
+        }
+        if (r == 0 || round_refresh.total() < best_refresh.total()) {
+            best_refresh = round_refresh;
+        }
+        round_ratios.push_back(round_refresh.total() / round_floor.total());
+    }
+
+    // The refresh's own memory, in a run of its own. The marks start afresh
+    // with each step; a step's peak is above what the process held before the
+    // refresh, so it counts what the earlier steps still hold.
+    std::array<std::size_t, step_count> step_peak{};
+    std::array<std::size_t, step_count> step_largest{};
     const std::size_t before = bench::live_heap_bytes();
     bench::reset_heap_marks();
     null_view probe[3];
-    refresh(probe);
-    const std::size_t peak_extra = bench::peak_heap_bytes() - before;
-    const std::size_t largest = bench::largest_heap_block();
+    refresh(probe, [&](refresh_step step) {
+        step_peak[step] = std::max(bench::peak_heap_bytes(), before) - before;
+        step_largest[step] = bench::largest_heap_block();
+        bench::reset_heap_marks();
+    });
+    const std::size_t peak_extra = *std::max_element(step_peak.begin(), step_peak.end());
+    const std::size_t largest = *std::max_element(step_largest.begin(), step_largest.end());
 
     std::uint64_t physical = 0;
     for (pool_kind k = pool_path; k <= pool_info_value; ++k) {
@@ -125,9 +186,9 @@
         return 1;
     }
     std::printf("tracks %u\n", tracks);
-    std::printf("floor_s %.2f\n", floor_s);
-    std::printf("refresh_s %.2f\n", refresh_s);
-    std::printf("refresh_vs_floor %.2f\n", refresh_s / floor_s);
+    std::printf("floor_s %.2f\n", best_floor.total());
+    std::printf("refresh_s %.2f\n", best_refresh.total());
+    std::printf("refresh_vs_floor %.2f\n", best_refresh.total() / best_floor.total());
     std::printf("refresh_vs_floor_of_each_round");
     for (const double ratio : round_ratios) {
         std::printf(" %.2f", ratio);
@@ -139,6 +200,16 @@
     std::printf("peak_extra_bytes_per_physical %.1f\n",
                 physical ? static_cast<double>(peak_extra) / static_cast<double>(physical) : 0.0);
     std::printf("largest_block_bytes %llu\n", static_cast<unsigned long long>(largest));
+    std::printf("floor_library_s %.3f\n", best_floor.part(0));
+    std::printf("floor_playlists_s %.3f\n", best_floor.part(1));
+    std::printf("floor_combined_s %.3f\n", best_floor.part(2));
+    for (std::size_t i = 0; i < step_count; ++i) {
+        std::printf("step_%s_s %.3f\n", step_names[i], best_refresh.part(i));
+        std::printf("step_%s_peak_extra_bytes %llu\n", step_names[i],
+                    static_cast<unsigned long long>(step_peak[i]));
+        std::printf("step_%s_largest_block_bytes %llu\n", step_names[i],
+                    static_cast<unsigned long long>(step_largest[i]));
+    }
     return 0;
 }
 
